The relay session in the connect sequence tests does not check the line on which its client names the server's port. A line without a number raises an exception that the session does not handle. A number above 65535, a zero, or a number with other text behind it is taken as if it named a server. Any first line other than a decimal port from 1 to 65535 closed by a newline should end the session as refused, with an entry in the service log and no announced request. Otherwise a mistyped test line can break the run or reach the wrong server. Tests should cover this.

StartRelay reads the client's first line with ReadLine and converts it with std::stoul, and the result goes straight into m_ServerPort through a cast to DWORD. No check sits between the text and the port. The handler around the relay steps catches X1SocketException, logs "relay failed: %s" and calls Terminate(kEndRefused). That is the right ending for a relay that cannot start, but a bad port line does not reliably get there.

The first problem is the type of the exception. For the line "port\n" std::stoul throws std::invalid_argument, and for a number too large for unsigned long it throws std::out_of_range. Neither is an X1SocketException, so both pass the handler by and leave the message handler on the session's own thread. Whether something further out stops them still has to be checked; if nothing does, the whole test process probably ends instead of one session.

The second problem is that std::stoul is generous. It skips leading blanks, accepts a minus sign and stops at the first character that is not a digit, so "4321x\n" gives 4321 and "-1\n" gives the largest DWORD after the cast. ReadLine also returns what has arrived when its 1000 ms run out, so a line that was cut off is converted as if it were whole. A slow client could therefore have the first digits of its port taken for the port.

The third problem is the range. m_ServerPort is a DWORD, but ConnectServer takes a WORD. A client that sends "70000\n" gets 70000 stored without complaint, and once that number is reduced to 16 bits it is 4464. The relay then probably tries a server that nobody named, and if one listens there, the test sees a working relay for a wrong line.

I want one strict rule: decimal digits for a value from 1 to 65535, followed directly by the '\n'. std::from_chars suits this well. It does not skip blanks, it accepts no sign for an unsigned type, it reports an overflow of the target type, and it tells me where it stopped. When I parse into a WORD, the upper limit comes from the type itself. Three conditions remain for me to test: the value is not zero, parsing stopped before the end of the text, and the character there is '\n'. The position has to be compared with the end before that character is read, because a line that was cut off ends right behind its digits.

Catching std::exception in the handler would be shorter, and I decide against it. It would deal with the line that has no number, but "4321x\n", "70000\n" and the cut-off line would still be accepted. It would also turn any programming mistake in the relay into an ordinary refusal. Throwing an X1SocketException from the parser keeps a single way out. Its code 0 is documented for a failure that is not the socket layer's, and its constructor takes a text, so the existing log call prints "bad port line" and the existing Terminate call follows.

With the new rule, "4321\n" still gives 4321. "70000\n" makes std::from_chars report an overflow, so the session is refused and 4464 never appears. "4321x\n" parses to 4321 but stops at 'x', which is not '\n', so it is refused as well. A line that ends in "\r\n" is refused for the same reason, although std::stoul accepts it today. I accept that, because the clients here close the line with a plain newline.

The tests should show that the session really ends and why. LoopbackClient::Receive returns an empty string after its time-out too, so I use SeesEnd, which tells an end of the connection from silence. The log entry then separates a bad line from a connection that merely failed, and the absence of event code 75 shows that no request was announced. Contains takes the lines it looks through, so each client's wait finds the entry of its own session. That lets several bad lines run one after the other against a single service.

For the range I prefer a test that fails clearly if the number wraps. It starts a server and sends that server's port plus 65536. Reduced to 16 bits, this is exactly the port of a server that answers, so a relay that wraps would connect and announce its request instead of ending with the expected entry.

The limit also needs a check from the accepted side, so that a later change does not refuse one port too many. Nothing can be relied on to listen on 65535, so that test goes through the fake HTTP proxy, which echoes by itself, and expects the CONNECT request to name 127.0.0.1:65535. The case without a newline costs about a second, since ReadLine has to use up its 1000 ms, and that is well within the client's receive time-out of 5 s.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "engine/tcp_service.h"
 #include "engine/two_end_tcp_session.h"
@@ -53,6 +55,7 @@
                 Pass(m_ServerSocket, m_ClientSocket);
             }
         } catch (const X1SocketException& failure) {
+            // A port line that cannot be used arrives here too, with code 0: no socket call failed.
             LogService(kServiceLogError, "relay failed: %s", failure.GetText().c_str());
             Terminate(kEndRefused);
         }
@@ -66,7 +69,7 @@
         // must stay in the socket for a later OnRead to pass on.
         m_ClientSocket.ReadLine(line, 1000);
         m_ServerName = "127.0.0.1";
-        m_ServerPort = static_cast<DWORD>(std::stoul(line));
+        m_ServerPort = PortOf(line);
         // Marks the destination as set by configuration, which lifts the limits ConnectServer puts
         // on addresses of the gateway itself when a client chooses them.
         m_DestinationConfigured = true;
@@ -78,6 +81,18 @@
         }
         AnnounceRequest();
     }
+    // The port that `line` names: decimal digits for 1 to 65535, then the '\n'. A line without its
+    // '\n' was cut off by ReadLine's time-out or by the client's end, so its digits may be
+    // incomplete. Throws X1SocketException for every other text.
+    static DWORD PortOf(const std::string& line) {
+        WORD port = 0;
+        const char* const end = line.data() + line.size();
+        const auto [next, error] = std::from_chars(line.data(), end, port);
+        if (error != std::errc{} || port == 0 || next == end || *next != '\n') {
+            throw X1SocketException(0, "bad port line");
+        }
+        return port;
+    }
     // Moves at most 2048 bytes per call. A count of zero or less is ignored and leaves the idle
     // timer running; ending the session is left to OnClose.
     void Pass(X1Socket& from, X1Socket& to) {
@@ -123,6 +138,18 @@
         return static_cast<WORD>(service_.m_PortNumber);
     }
     bool LogHas(const std::string& part) { return capture_.Contains(service_.GetLogFile(), part); }
+    // Sends `line` from a client of its own. LogHas takes the entries it looks through, so each
+    // call finds the entry of its own session.
+    void ExpectPortLineRefused(WORD port, const std::string& line) {
+        SCOPED_TRACE("port line: " + line);
+        test::LoopbackClient client(port);
+        ASSERT_TRUE(client.Connected());
+        client.Send(line);
+        EXPECT_TRUE(client.SeesEnd()) << "the session ends";
+        EXPECT_TRUE(WaitUntil([this] { return LogHas("bad port line"); }));
+        const auto codes = events_.Codes();
+        EXPECT_EQ(std::find(codes.begin(), codes.end(), 75), codes.end()) << "no request is announced";
+    }
 
     // Declared first and therefore destroyed last, after service_, whose log file lies in this
     // folder.
@@ -164,6 +191,33 @@
     EXPECT_EQ(proxy.NextRequest(), "127.0.0.1 " + Hex("CONNECT 127.0.0.1:4321 HTTP/1.0\r\n\r\n"));
 }
 
+TEST_F(ConnectSequenceTest, ALineThatNamesNoPortEndsTheSession) {
+    const WORD port = StartService();
+    // The last one lacks its '\n', so the session waits for the rest before it gives up.
+    for (const char* line : {"\n", "port\n", "-1\n", "0\n", "4321x\n", "4321"}) {
+        ExpectPortLineRefused(port, line);
+    }
+}
+
+TEST_F(ConnectSequenceTest, APortAboveTheRangeIsNotWrapped) {
+    // The low 16 bits are the port of a server that answers, so a wrapped number would be relayed.
+    PythonPeer server("server");
+    ExpectPortLineRefused(StartService(), std::to_string(server.Port() + 65536) + "\n");
+}
+
+TEST_F(ConnectSequenceTest, TheHighestPortIsAccepted) {
+    PythonPeer proxy("connect", {Hex("HTTP/1.1 200 Connection established\r\n\r\n")});
+    service_.m_ConnectMethod = CTCPService::kConnectHTTPTunnel;
+    service_.m_ProxyServer = "127.0.0.1";
+    service_.m_ProxyPort = proxy.Port();
+    test::LoopbackClient client(StartService());
+    ASSERT_TRUE(client.Connected());
+    client.Send("65535\n");
+    client.Send("tunnelled");
+    EXPECT_EQ(client.Receive(9), "tunnelled");
+    EXPECT_EQ(proxy.NextRequest(), "127.0.0.1 " + Hex("CONNECT 127.0.0.1:65535 HTTP/1.0\r\n\r\n"));
+}
+
 TEST_F(ConnectSequenceTest, AFailedConnectionEndsTheSessionWithItsText) {
     // The second byte of a SOCKS 4 reply is the result, and 0x5B is a refusal.
     PythonPeer proxy("socks", {"005b000000000000"});
